The start-up load test checks several ways of naming the file, but every script it loads holds the same two lines. A load at start-up could therefore mishandle CR line ends, a blank line, a missing final line break, 8-bit letters, an empty file or a file of exactly the largest allowed size, and this test would still pass. Please have the test cover those contents, comparing the window's text with what each one should become. The present cases, including the failed loads that must leave the initial text, should stay checked as strictly as now.

The table in loadsAsLoadDoes_data varies what is named, the argument and the expected box. The three script rows differ only in the form of the argument: a full path, a relative path and a file URI. The content is fixed in the test body, where makeNamed always gets "G 1 1\nD Hallo\r\n". The successful branch then compares the window's text with the literal "G 1 1\r\nD Hallo\r\n". So the table says a lot about names and nothing about what the file holds.

That single script does prove something, because its first line ends in LF and its second in CRLF, and both must come out as CRLF. Still, it leaves obvious holes. A lone CR is never loaded, two breaks in a row never occur, the text always ends in a break, and all its bytes are ASCII. On the size side, the table has a row over the limit but none at the limit, so a bound that is one byte too strict would go unnoticed here.

I want the content and the expected text to be part of each row. Two further columns, script and shown, do that: script is what the file holds, and shown is what the window must hold afterwards. The body fetches both, passes script to makeNamed and compares the copied text with shown. The other ingredients of a row stay as they are, so each content case also goes through ParseCommandLine, RunEditor, the caption check and the check of both dialog paths.

The alternative is a second test function just for contents. It would have to repeat the polling timer, the copying of the window's state and the call of RunEditor, or I would have to pull them out into a helper. Neither is worthwhile when the existing body already does everything except accept a different script. A loop over contents inside the body would be worse, because a failure would not name its case, whereas a row name does.

The three existing script rows share their content, so I name it once as kMixedScript, with kMixedLoaded as its result. The remark about the LF and CRLF endings moves from the body to these constants, since it would be false in the body once other scripts pass through there. The CR row can reuse kMixedLoaded: "G 1 1\rD Hallo\r" must give the same "G 1 1\r\nD Hallo\r\n".

The expected values follow from the documented rule that every CR, LF and CR LF becomes CR LF. With "G 1 1\n\nD Hallo\n" the window must hold "G 1 1\r\n\r\nD Hallo\r\n", so a conversion that merges neighbouring breaks fails. With "G 1 1\nD Hallo" it must hold "G 1 1\r\nD Hallo", without a break added at the end. Under the present lines neither input can be expressed at all, because the row has no place for it. The 8-bit row has no conversion of its letters to expect: 0xFC and 0xDF must come back as the same two bytes, which a detour through UTF-8 would break.

The empty file needs its own row because an empty text is easily confused with a load that did nothing. Here the window starts with kInitialText, so an ignored load shows up at once: the comparison expects no bytes and would find the initial line. It must also raise no box, which the successful branch already checks by requiring that nothing was seen.

For the limit I use kMaxFileSize bytes, all LF, rather than a run of letters. ScriptBuffer sets that constant to 32758, and a file is refused only when it is over the limit, so this one must load. Each LF becomes CR LF, which makes the text 65516 bytes long. The row therefore pins two things: the bound is inclusive, and it counts the bytes in the file rather than those in the converted text. Together with the existing row over the limit it marks the bound from both sides.

The rows that expect a box need values for the new columns too. Their script is empty, since makeNamed uses it only for a named script, and their shown is kInitialText. That lets one comparison of text with shown, placed before the branch on box, serve successful and failed loads alike. The two separate comparisons inside the branches then become redundant. Nothing is loosened, because a failed load is still compared with the full initial text, and its box text, caption and icon keep their own checks.

I leave out content with a NUL byte. A NUL ends the text, so such a load does not show the whole file, and whether anything is announced to the user at that point would have to be checked first. The new rows stay with contents that load whole, so shown always accounts for the complete file.

@@ -32,6 +32,11 @@
 const QByteArray kInitialText = "; Created using DV-Script Editor 1.0\r\n";
 const QString kDesignCaption = QStringLiteral("Dorvale - Script Editor v1.0");
 
+// A script whose first line ends in LF and whose second ends in CRLF, and the text the window must
+// hold after loading it, where both end in CRLF.
+const QByteArray kMixedScript = "G 1 1\nD Hallo\r\n";
+const QByteArray kMixedLoaded = "G 1 1\r\nD Hallo\r\n";
+
 } // namespace
 
 class TestStartFile : public QObject
@@ -52,30 +57,62 @@
         QTest::addColumn<Named>("named");
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("box");
+        // What the file holds, empty where the row names no script, and what the window must hold
+        // once the load is over.
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QByteArray>("shown");
         // The %1 stays in the table, since the folder exists only once the row runs; filled() then
         // puts the path in.
         const QString cannotOpen = QStringLiteral("Kann Datei %1 nicht öffnen.");
-        QTest::newRow("script, full path") << Named::Script << "%1/route.scr" << QString();
-        QTest::newRow("script, relative path") << Named::Script << "route.scr" << QString();
-        QTest::newRow("script, file URI") << Named::Script << "file://%1/route.scr" << QString();
-        QTest::newRow("missing file") << Named::Missing << "route.scr" << cannotOpen;
+        QTest::newRow("script, full path")
+            << Named::Script << "%1/route.scr" << QString() << kMixedScript << kMixedLoaded;
+        QTest::newRow("script, relative path")
+            << Named::Script << "route.scr" << QString() << kMixedScript << kMixedLoaded;
+        QTest::newRow("script, file URI")
+            << Named::Script << "file://%1/route.scr" << QString() << kMixedScript << kMixedLoaded;
+        QTest::newRow("script, CR line ends")
+            << Named::Script << "route.scr" << QString() << QByteArray("G 1 1\rD Hallo\r")
+            << kMixedLoaded;
+        QTest::newRow("script, blank line")
+            << Named::Script << "route.scr" << QString() << QByteArray("G 1 1\n\nD Hallo\n")
+            << QByteArray("G 1 1\r\n\r\nD Hallo\r\n");
+        QTest::newRow("script, no final line break")
+            << Named::Script << "route.scr" << QString() << QByteArray("G 1 1\nD Hallo")
+            << QByteArray("G 1 1\r\nD Hallo");
+        QTest::newRow("script, 8-bit letters")
+            << Named::Script << "route.scr" << QString() << QByteArray("D Gr\xFC\xDF dich\r\n")
+            << QByteArray("D Gr\xFC\xDF dich\r\n");
+        QTest::newRow("empty file")
+            << Named::Script << "route.scr" << QString() << QByteArray() << QByteArray();
+        // The limit counts the bytes of the file: as text, this one is twice as long and must
+        // still load.
+        QTest::newRow("at the limit")
+            << Named::Script << "route.scr" << QString()
+            << QByteArray(ScriptBuffer::kMaxFileSize, '\n')
+            << QByteArray("\r\n").repeated(ScriptBuffer::kMaxFileSize);
+        QTest::newRow("missing file")
+            << Named::Missing << "route.scr" << cannotOpen << QByteArray() << kInitialText;
         QTest::newRow("over the limit")
-            << Named::TooLarge << "route.scr" << QStringLiteral("Text ist größer als 32 KB.");
-        QTest::newRow("folder") << Named::Folder << "route.scr" << cannotOpen;
+            << Named::TooLarge << "route.scr" << QStringLiteral("Text ist größer als 32 KB.")
+            << QByteArray() << kInitialText;
+        QTest::newRow("folder")
+            << Named::Folder << "route.scr" << cannotOpen << QByteArray() << kInitialText;
         // A plain blocking open of a FIFO for reading waits until a writer comes. The row expects
         // an error box instead of a start that hangs.
-        QTest::newRow("FIFO, no writer") << Named::Fifo << "route.scr" << cannotOpen;
+        QTest::newRow("FIFO, no writer")
+            << Named::Fifo << "route.scr" << cannotOpen << QByteArray() << kInitialText;
     }
     void loadsAsLoadDoes()
     {
         QFETCH(Named, named);
         QFETCH(QString, argument);
         QFETCH(QString, box);
+        QFETCH(QByteArray, script);
+        QFETCH(QByteArray, shown);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("route.scr"));
-        // The first line ends in LF and the second in CRLF; after the load both must end in CRLF.
-        QVERIFY(makeNamed(named, path, "G 1 1\nD Hallo\r\n"));
+        QVERIFY(makeNamed(named, path, script));
         if (QTest::currentTestFailed())
             return;
 
@@ -125,17 +162,16 @@
         QCOMPARE(openPath, path);
         QCOMPARE(savePath, path);
         QVERIFY(!modified);
+        QCOMPARE(text, shown);
         if (box.isEmpty()) {
             QCOMPARE(user.seen().size(), 0);
             QCOMPARE(caption, "Script Editor - " + path);
-            QCOMPARE(text, QByteArray("G 1 1\r\nD Hallo\r\n"));
         } else {
             QCOMPARE(user.seen().size(), 1);
             QCOMPARE(user.seen().value(0).text, filled(box, path));
             QCOMPARE(user.seen().value(0).caption, QStringLiteral("Dorvale Menu Editor 1.0"));
             QCOMPARE(user.seen().value(0).icon, QMessageBox::Critical);
             QCOMPARE(caption, kDesignCaption);
-            QCOMPARE(text, kInitialText);
         }
     }
 
